When an author opens a picture to edit its hotspots, nothing on the keyboard shows where the existing ones are, so the author has to sweep the mouse about until the pointer changes. Let Tab take the pointer to the hotspots in turn, in number order, starting again after the last. If the card has no hotspot to go to, Tab should beep. Displays that are only for viewing should still close on any key.

In the `EDITING` state the key handling knows three things: Esc leaves, Enter beeps, and `h` or `H` goes on towards drawing. Tab matches none of these, so it has no effect. The author therefore has to find a hotspot by moving the mouse until `followPointer` swaps the pointer shape. A small hotspot, or one on a busy picture, is easy to miss that way. `hotspotMap` already records which cells belong to which number, so the information is there and only a way to ask for it is missing.

I want Tab to move the pointer itself rather than paint or outline the cells. Anything drawn over the picture would have to be cleaned up afterwards, whereas a moved pointer costs nothing. The next reading of the mouse passes the new position to `followPointer`, which handles the pointer shape. I aim for the middle of the hotspot, not its first cell. A terminal cell can cover several pixels, so the reported position may differ a little from the one requested, and a corner cell would often be missed. Concretely, I take the row that holds the middle one of the hotspot's cells, then the centre of the unbroken run around that cell. This also keeps the target inside a hotspot of irregular shape, which the centre of a bounding box would not guarantee.

The next number could be derived from the hotspot under the pointer, but I prefer to remember the last one Tab went to. Each turn of the loop calls `readKey` first, so with two quick Tabs `x` and `y` can still hold the old position, and the second Tab would go to the same hotspot again. A very thin hotspot that the reported position misses would also stall the cycle. The cost is that Tab ignores where the mouse has been moved by hand in the meantime, which seems acceptable.

Take a picture with cells 4 pixels wide and 7 high, whose only hotspot covers columns 10 to 14 of row 2. Today Tab leaves the pointer where it is. With the change, the middle cell is column 12, so the pointer goes to pixel (50, 17), and a further Tab returns to the same place. With three hotspots of which number 2 has no cell in the grid, Tab goes to 1, then 3, then 1 again. A hotspot can lack cells because its runs lie outside the grid or because later hotspots cover them. If no hotspot has a cell, the answer is 0 and Tab beeps, as Enter does.

The `viewOnly` check comes before the state is looked at, so Tab still closes those displays, including the reading program's. A test should pin down the pointer position after one Tab, the wrap after the last number, the skipped empty hotspot, two Tabs queued together, and the beep on a card without hotspots.

@@ -280,6 +280,30 @@
     kitMouseVisible(1);
   }
   ptr.overHotspot = over;
+}
+
+// Puts the pointer in the middle of the hotspot numbered next after `last`, going round from the
+// highest number to 1. Returns that hotspot's number, or 0 when none has a cell.
+int pointToNextHotspot(const Picture& p, int last) {
+  for (int i = 0; i < p.count; ++i) {
+    int number = (last + i) % p.count + 1;
+    auto cells = std::count(p.hotspotMap.begin(), p.hotspotMap.end(), number);
+    // Runs outside the grid or covered by later hotspots leave a number without cells.
+    if (cells == 0) continue;
+    size_t at = 0;
+    for (auto before = cells / 2; before > 0 || p.hotspotMap[at] != number; ++at)
+      if (p.hotspotMap[at] == number) --before;
+    // The middle of the run around that cell, well away from the edges: the pointer may come to
+    // rest a few pixels from where it is sent.
+    size_t left = at, right = at;
+    while (left % GRID_COLUMNS != 0 && p.hotspotMap[left - 1] == number) --left;
+    while ((right + 1) % GRID_COLUMNS != 0 && p.hotspotMap[right + 1] == number) ++right;
+    at = (left + right) / 2;
+    kitMouseMove(int(at % GRID_COLUMNS) * p.cellWidth + p.cellWidth / 2,
+                 int(at / GRID_COLUMNS) * p.cellHeight + p.cellHeight / 2);
+    return number;
+  }
+  return 0;
 }
 
 // The grid cells along one axis whose centres lie in pixels from..to;
@@ -406,6 +430,9 @@
   int x, y, b;
   kitMouseState(&x, &y, &b);
   followPointer(p, ptr, x, y, true);
+  // The hotspot Tab went to last. It is remembered rather than looked up under the pointer, whose
+  // position may not have been read again when Tabs follow each other quickly.
+  int pointedAt = 0;
   bool refusedBefore = false;
   int held = 0, heldX = 0, heldY = 0;  // the button held at the last reading, and where
   for (;;) {
@@ -415,6 +442,10 @@
       if (state == EDITING) {
         if (key == KEY_ESC) return RESULT_LEAVE;
         if (key == KEY_ENTER) beep();
+        if (key == KEY_TAB) {
+          pointedAt = pointToNextHotspot(p, pointedAt);
+          if (!pointedAt) beep();
+        }
         if ((key & 0xFF) == 'h' || (key & 0xFF) == 'H') {
           kitTone(880, 4);
           waitTicks(4);
